The JSON checks for MixerAppState leave gaps. The state read back has no snapshot names, no panic and a com.a row whose isCued and isEmpty are false, so a decoder that loses one of those values still passes. At state level only a missing snapshotNames is rejected, although the file's opening comment promises wrongly typed members too. Please have every state these tests build read back from its JSON, cover non-default values, and check that each member of a row and of the state is required, with null refused as well. The companion relies on this text. All existing checks must stay.

The JSON test encodes one state built by make, checks pieces of the text and decodes it again. The text it expects contains "isPanicked":false and "snapshotNames":[], which are also the values a default-constructed MixerAppState has. The comparison of the decoded state with the original therefore says little about those two members, because a decoder that never filled them in would produce the same values.

A concrete input shows this. Suppose the decoder checks that snapshotNames is an array but forgets to store it. With the present state the original holds an empty list and the decoded state holds an empty list, so the comparison passes. With snapshotNames set to "Intro" and "Show", the decoded state would hold an empty list against two names, and the comparison would fail as it should. The same argument applies to isPanicked when it is true.

The other tests do build states with more interesting values. One has isPanicked true, another has a PHONES row with volume 0 that is marked empty, and a third varies the number of strips. None of them passes its state through JSON; they only look at what make returned. Reading those states back costs one line in each test, and it covers combinations that make really produces, so I want that rather than leaving JSON to a single test.

For that I add a small helper, readBack, which encodes a state and decodes the text, and returns nothing when encoding refuses. Comparing its result with the state works just as the present comparison of a decoded optional does. If either direction fails, the optional is empty and the check fails without dereferencing anything.

States from make are not enough, however. According to the header, make never supplies snapshot names, so a state that has them must be filled in by hand. I also want rows in which exactly one of isSystem, isCued, canCue and isEmpty is set. If two flags were exchanged in only one direction of the coding, such rows would read back differently.

A round trip still cannot notice the same exchange made in both encode and decode, because the two mistakes cancel. So the new test also looks at the text itself. For the rows with isSystem, isCued and isEmpty set, it expects the three neighbouring members and the name in their alphabetical order. It also expects "isPanicked":true followed by the slots and both snapshot names. The com.a row in the existing test already pins canCue as true in the text.

The second gap is on the reading side. The row loop removes each member in turn and then replaces it with an array, which is thorough for rows. For the whole state there is only one literal, and it lacks snapshotNames. Nothing checks that a state without apps, slots or isPanicked is refused, and no member of the state is ever given a wrong type. That contradicts the file's opening comment, which promises both checks for a row or state.

I could copy the loop for the state, but the two loops would differ only in the type, the member names and the wrong value. A function template over the record type keeps the rule in one place. The wrong value has to be a parameter: an array is wrong for every row member, but it is the right type for apps, slots and snapshotNames. For the state I pass an empty object, which fits neither a list nor a bool. Rows keep the array they are tested with today.

Null deserves its own check. ObjectReader treats a null required member like a missing one, while an optional member may be null. If someone turned one of these members into an optional one with a fallback, null would start to decode quietly. Trying null beside the wrong type makes that visible for the eight row members and the four state members.

The helper first compares the object's keys with the given names. QJsonObject returns its keys sorted, so the lists are written alphabetically. This matters because a member added to the record later would otherwise go untested without any sign. It also asserts that the unchanged object decodes. Without that, every refusal could come from some unrelated fault in the sample, and the checks would pass for the wrong reason.

One more path connects the two levels: a bad row inside an otherwise good state. The list decoder gives up on the first element that does not decode, and the state should then fail as well rather than arrive with a row missing. I take the encoded state, remove isEmpty from the com.a row at index 4, put the row back and expect no state. Since the untouched object has just been shown to decode, the missing member is the only possible cause.

As an example for the state, take the encoded object with slots replaced by {}. Today no check covers this, so a decoder that read it as an empty strip list would go unnoticed. With the new check it must give nothing. The existing literal without snapshotNames stays as it is, because it also goes through the text parser, while the template works on objects.

All of this rests on what MixerAppState.h and JsonCoding.h document, so the program itself should need no change. I leave out what make does with a cued record when there is no PHONES bus, and the volume of an empty MAIN row, because the documentation does not settle either. The opening comment changes too, since it speaks of a single JSON test and does not mention null or the reading back of every state.

@@ -3,8 +3,9 @@
  * row list sent to a companion. Sources holds the system volumes, the phones volume, the
  * per-application volume map, the running applications and the console slots. The rows are four
  * fixed bus rows followed by one row per running application, each with its stored record or the
- * defaults. The JSON test checks member order and float formatting, and checks that decoding
- * rejects a row or state with a missing or wrongly typed member.
+ * defaults. Every state built here must also read back unchanged from its JSON. The JSON tests
+ * check member order and float formatting, and check that decoding rejects a row or state with a
+ * missing, null or wrongly typed member.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,33 @@
     return s;
 }
 
+// Encodes the state and decodes the resulting text; nothing when either step fails.
+std::optional<MixerAppState> readBack(const MixerAppState& state) {
+    const auto text = json::encode(state);
+    if (!text) return std::nullopt;
+    return json::decode<MixerAppState>(*text);
+}
+
+// Expects the record to have exactly these members (in alphabetical order) and to decode as a T,
+// but not once any one member is missing, null or replaced by wrongType. The caller picks a
+// wrongType that fits none of the members.
+template <class T>
+void expectEveryMemberRequired(const QJsonObject& record, const QStringList& members, const QJsonValue& wrongType) {
+    EXPECT_EQ(record.keys(), members);
+    ASSERT_TRUE(json::fromJson<T>(record));
+    for (const QString& member : members) {
+        QJsonObject lacking = record;
+        lacking.remove(member);
+        EXPECT_FALSE(json::fromJson<T>(lacking)) << member.toStdString() << " missing";
+        QJsonObject null = record;
+        null[member] = QJsonValue(QJsonValue::Null);
+        EXPECT_FALSE(json::fromJson<T>(null)) << member.toStdString() << " null";
+        QJsonObject wrong = record;
+        wrong[member] = wrongType;
+        EXPECT_FALSE(json::fromJson<T>(wrong)) << member.toStdString() << " of the wrong type";
+    }
+}
+
 TEST(MixerAppState, RowsAreTheFourBusesThenEveryApplicationWithItsRecordOrTheDefaults) {
     const AppVolumeMap volumes = {{"com.b", AppVolume{0.25f, true, {}, true, 0.3f}},
                                   {"com.absent", AppVolume{0.1f, false, {}, false, 1.0f}}};
@@ -61,6 +89,7 @@
     EXPECT_EQ(state.consoleSlots, QStringList({"bus:main", "bus:phones"}));
     EXPECT_TRUE(state.snapshotNames.isEmpty());
     EXPECT_TRUE(state.isPanicked);
+    EXPECT_EQ(readBack(state), state);
 }
 
 TEST(MixerAppState, WithoutPhonesOrOutputTheBusRowsAreEmptyAndNothingCanCue) {
@@ -77,6 +106,7 @@
     // With no phones volume the PHONES row is still listed, but with volume 0 and marked empty.
     EXPECT_EQ(state.apps[3], (Entry{"bus:phones", "PHONES", 0.0f, true, false, false, 1.0f, true}));
     EXPECT_FALSE(state.apps[4].canCue);
+    EXPECT_EQ(readBack(state), state);
 }
 
 TEST(MixerAppState, OnlyTheFirstEightStripsAreSent) {
@@ -88,6 +118,7 @@
         for (int i = 0; i < count; ++i) s.consoleSlots << QString::number(i);
         const auto state = MixerAppState::make(s);
         EXPECT_EQ(state.consoleSlots, s.consoleSlots.mid(0, sent)) << count;
+        EXPECT_EQ(readBack(state), state) << count;
     }
 }
 
@@ -107,21 +138,51 @@
     EXPECT_EQ(json::decode<MixerAppState>(*text), state);
 
     // Row 4 is com.a, the first row after the four bus rows.
-    QJsonObject row = QJsonDocument::fromJson(*text).object()["apps"].toArray()[4].toObject();
-    // Each member in turn is removed, then replaced by an array; either change must make the row
-    // fail to decode.
-    for (const char* member : {"bundleID", "name", "volume", "isSystem", "isCued", "canCue", "cueVolume", "isEmpty"}) {
-        QJsonObject lacking = row;
-        lacking.remove(member);
-        EXPECT_FALSE(json::fromJson<Entry>(lacking)) << member;
-        QJsonObject wrong = row;
-        wrong[member] = QJsonValue(QJsonArray());
-        EXPECT_FALSE(json::fromJson<Entry>(wrong)) << member;
-    }
+    const QJsonObject root = QJsonDocument::fromJson(*text).object();
+    QJsonArray rows = root["apps"].toArray();
+    const QJsonObject row = rows[4].toObject();
+    // No row member is an array. Three of the state's members are, so there the wrong type is an
+    // object.
+    expectEveryMemberRequired<Entry>(
+        row, {"bundleID", "canCue", "cueVolume", "isCued", "isEmpty", "isSystem", "name", "volume"}, QJsonArray());
+    expectEveryMemberRequired<MixerAppState>(root, {"apps", "isPanicked", "slots", "snapshotNames"}, QJsonObject());
+
+    // A single incomplete row makes the whole state undecodable.
+    QJsonObject lacking = row;
+    lacking.remove("isEmpty");
+    rows.replace(4, lacking);
+    QJsonObject spoiled = root;
+    spoiled["apps"] = QJsonValue(rows);
+    EXPECT_FALSE(json::fromJson<MixerAppState>(spoiled));
+
     // Every top-level member is present except snapshotNames, and that alone makes the state
     // undecodable.
     EXPECT_FALSE(json::decode<MixerAppState>(R"({"apps":[],"slots":[],"isPanicked":false})"));
 }
 
+TEST(MixerAppState, JsonKeepsTheFlagsApartAndCarriesSnapshotNamesAndPanic) {
+    // Each row sets one flag alone, so a flag written or read as another one shows.
+    MixerAppState state;
+    state.apps = {{"com.a", "System", 0.1f, true, false, false, 0.2f, false},
+                  {"com.b", "Cued", 0.3f, false, true, false, 0.4f, false},
+                  {"com.c", "CanCue", 0.5f, false, false, true, 0.6f, false},
+                  {"com.d", "Empty", 0.7f, false, false, false, 0.8f, true}};
+    state.consoleSlots = {"com.b", "bus:main"};
+    // make leaves the names empty, so they are filled in here.
+    state.snapshotNames = {"Intro", "Show"};
+    state.isPanicked = true;
+    EXPECT_EQ(readBack(state), state);
+
+    // The text is checked too, since the same mix-up in both directions would read back unchanged.
+    const auto text = json::encode(state);
+    ASSERT_TRUE(text);
+    for (const char* part : {R"("isCued":false,"isEmpty":false,"isSystem":true,"name":"System")",
+                             R"("isCued":true,"isEmpty":false,"isSystem":false,"name":"Cued")",
+                             R"("isCued":false,"isEmpty":true,"isSystem":false,"name":"Empty")",
+                             R"("isPanicked":true,"slots":["com.b","bus:main"],"snapshotNames":["Intro","Show"])"}) {
+        EXPECT_TRUE(text->contains(part)) << part << " in " << text->toStdString();
+    }
+}
+
 }  // namespace
 }  // namespace quellor
